The session command tests exercise only one of the four dispatcher wrappers, get_session_bootstrap_entry. The wrappers for clearing the keyfile, locking the vault and updating the preferences are never called, although every call from the pages goes through them. A wrapper that runs the wrong command, or acts before its arguments are accepted, would go unnoticed. Please cover these three: clearing and locking should succeed without arguments and have their usual effect, and a preferences update without arguments should be refused with the missing-key error and leave the session untouched. The existing bootstrap check must stay as strict as it is.

The bootstrap test is where a wrapper is called today. It builds a CommandContext from state_ and app_, makes a default json::Value, passes both to get_session_bootstrap_entry and takes value() from the answer. The header declares three more wrappers with the same signature: clear_selected_keyfile_entry, lock_vault_cmd_entry and update_preferences_cmd_entry. The tests for those commands call the plain functions instead, so the step between the dispatcher and the command has no check of its own.

That step is small, but it can go wrong in ways the plain functions can't show. A wrapper could run a neighbouring command, return an error for a call that needs no arguments, or carry on with defaults when a required key is absent. The last case matters most. The dispatcher's contract says that a refused call has no effect, not even an activity stamp, and for a settings command that is the difference between an error message and silently overwritten preferences.

The setup in the bootstrap test is the same for any wrapper called without arguments, so I want it in the fixture as one helper, run_without_args, which takes the wrapper and the command name. CommandFunction already describes the wrapper's type, and CommandResult is what it returns. The payload is a local that outlives the call, which is necessary because CommandArgs keeps a reference to it. Repeating the three setup statements in each new test would also work, but it would bury the point of each test under identical lines.

The bootstrap test then goes through the helper too. It passes the same name, "get_session_bootstrap", the same null payload and the same state and application handle, and it still calls value() on the answer. The JSON it compares is therefore produced from the same inputs as before, and last_activity is still set to 0 beforehand, so the check of the stamp keeps its meaning.

For clearing the keyfile, I select "/keys/Personal.krkey" in the state, call the wrapper with no arguments and expect success. Afterwards the preferences in memory must hold no keyfile, and parsing the preferences file must give the same preferences as memory. An answer that merely says success isn't enough, because a wrapper that did nothing could return that as well. I don't compare the answer's text: the header promises a result as JSON text but doesn't spell out what a command without a result writes.

For locking, one call through the wrapper should do the work exactly once. I set active_assist_item, remember the clipboard generation and call lock_vault_cmd_entry. If the counter starts at 7, for example, it must be 8 afterwards. The assist item must be gone, app_.closed must hold the single label "login-assist", and there must be one event, the pair "vault-locked" and "null". The counter is global to the process, so I compare it with its earlier value and not with a fixed number. Exact counts also catch a wrapper that locks twice, which a check for a mere effect would miss.

For the preferences update, the null payload becomes the interesting input. A payload that isn't an object holds none of the keys, so the first required key the wrapper reads is missing. The error documented for that case begins "command update_preferences_cmd missing required key " and ends with the key. Under the present tests nothing examines this input. With the new test, the answer must be an error with that beginning, while a wrapper that filled in defaults and answered with a snapshot would fail at once.

I compare only the beginning of that text. The key that follows depends on which argument the wrapper reads first and on how it is spelled in JSON, and neither of these belongs to what I want to pin down. Checking a complete message would tie the test to a reading order that could change without harm. The beginning still proves that the refusal comes from a missing key and that the command's own name reaches the message.

The refused call also has to leave everything alone, so I check each effect an accepted update could have. The preferences must equal the copy taken before the call, and the preferences file must not exist, since nothing in this test has saved before. No window may have been asked for, the bridge starter must not have been called, and last_activity must still be 0 after being set to 0. Together these checks turn the sentence in the dispatcher's header into something a test enforces.

I leave out successful updates through the wrapper. They need the JSON names of the four arguments, which I would have to confirm first, and the plain update_preferences_cmd is already tested for its effects. The new cases need no change outside the tests, because they rely on declared functions and on documented behaviour, and no existing check becomes weaker.

@@ -48,6 +48,14 @@
     return state_->preferences;
   }
 
+  // Calls a command's dispatcher wrapper with a null payload, which holds none of the argument
+  // keys. That suits commands without arguments and makes any required argument a missing one.
+  CommandResult run_without_args(CommandFunction entry, std::string_view name) {
+    const korvala::json::Value no_args;
+    CommandContext context{state_, app_};
+    return entry(CommandArgs(name, no_args), context);
+  }
+
   DataFolder data_;
   FakeAppHandle app_;
   std::shared_ptr<AppSessionState> state_;
@@ -59,10 +67,7 @@
   // Zeroed so that the check at the end proves that the bootstrap command stamped the activity
   // time.
   state_->last_activity = 0;
-  CommandContext context{state_, app_};
-  const korvala::json::Value no_args;
-  std::string json =
-      get_session_bootstrap_entry(CommandArgs("get_session_bootstrap", no_args), context).value();
+  std::string json = run_without_args(get_session_bootstrap_entry, "get_session_bootstrap").value();
   std::string path = preferences().vaultPath;
   EXPECT_EQ(
       json, "{\"vaultPath\":\"" + path +
@@ -127,6 +132,19 @@
   EXPECT_EQ(state_->last_activity.load(), 0u);
 }
 
+TEST_F(SessionCommands, ClearSelectedKeyfileWrapperNeedsNoArgumentsAndSaves) {
+  {
+    std::lock_guard lock(state_->preferences_mutex);
+    state_->preferences.keyfilePath = "/keys/Personal.krkey";
+  }
+  const CommandResult answer =
+      run_without_args(clear_selected_keyfile_entry, "clear_selected_keyfile");
+  ASSERT_TRUE(answer) << answer.error();
+  // Success alone could also come from a wrapper that did nothing, so memory and file are checked.
+  EXPECT_FALSE(preferences().keyfilePath.has_value());
+  EXPECT_EQ(parse_preferences(read_file(data_.preferences_file())), preferences());
+}
+
 TEST_F(SessionCommands, LockingALockedSessionStillWipesClipboardClosesAssistAndEmits) {
   // Any value will do, since the test only looks at whether an assist item is set.
   state_->active_assist_item = korvala::Uuid{};
@@ -148,6 +166,18 @@
   EXPECT_EQ(state_->last_activity.load(), 0u);
 }
 
+TEST_F(SessionCommands, LockWrapperNeedsNoArgumentsAndLocksExactlyOnce) {
+  state_->active_assist_item = korvala::Uuid{};
+  const std::uint64_t generation = korvala::platform::clipboard_generation().load();
+  const CommandResult answer = run_without_args(lock_vault_cmd_entry, "lock_vault_cmd");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(korvala::platform::clipboard_generation().load(), generation + 1);
+  EXPECT_FALSE(state_->active_assist_item.has_value());
+  EXPECT_EQ(app_.closed, std::vector<std::string>{"login-assist"});
+  ASSERT_EQ(app_.events.size(), 1u);
+  EXPECT_EQ(app_.events[0], (std::pair<std::string, std::string>{"vault-locked", "null"}));
+}
+
 TEST_F(SessionCommands, LockingAnUnlockedVaultWipesItsKeysAndTheSnapshotSaysSo) {
   // Low key derivation costs keep vault creation fast. The minimum is lowered along with the cost
   // used for new vaults.
@@ -213,6 +243,24 @@
   EXPECT_TRUE(started_flags_.empty());
 }
 
+TEST_F(SessionCommands, UpdatePreferencesWrapperRefusesMissingArgumentsWithoutAnyEffect) {
+  const AppPreferences before = preferences();
+  state_->last_activity = 0;
+  const CommandResult refused =
+      run_without_args(update_preferences_cmd_entry, "update_preferences_cmd");
+  ASSERT_FALSE(refused);
+  // The key at the end of the text depends on which argument is read first, so only the part
+  // before it is compared.
+  const std::string start = "command update_preferences_cmd missing required key ";
+  EXPECT_EQ(refused.error().substr(0, start.size()), start);
+  // Nothing an accepted update does may have happened, not even the activity stamp.
+  EXPECT_EQ(preferences(), before);
+  EXPECT_FALSE(fs::exists(data_.preferences_file()));
+  EXPECT_TRUE(app_.asked_for_window.empty());
+  EXPECT_TRUE(started_flags_.empty());
+  EXPECT_EQ(state_->last_activity.load(), 0u);
+}
+
 TEST_F(SessionCommands, BridgeSwitchStartsOneThreadAndStopsItsFlag) {
   update_preferences_cmd(app_, state_, "vi", 5, true, true);
   // Saving again while the bridge is on must not start a second one; the flag already in the state
